quib_outfits draws only the outfits compiled into it. To look at one new combination of parts, or to redraw a single existing outfit, you have to change the table, rebuild and render everything again. Let the command line ask for outfits through a repeatable `--outfit NAME [PART=CHOICE ...]`. A name alone picks a built-in outfit, and a name with choices describes a new one, saved as NAME.png. When outfits are asked for, draw just those. Calls with only a folder, or a folder and a size, must keep drawing the full set. The usage message should name the built-in outfits.

The program takes a folder and optionally a size, and nothing else. The check `argc != 2 && argc != 4` rejects every other argument count, and the loop then walks `OUTFITS` from start to end. So what gets drawn is fixed at build time. For a tool whose purpose is to show how the Quib looks in a given set of parts, that is the wrong thing to fix: trying one more combination means editing a table and compiling.

The drawing side needs almost nothing. Each pass of the loop makes a new `Scene`, and its comment says that no choice carries over from the outfit before. The body works from an `Outfit` value and does not care where that value came from. The work is therefore in reading the arguments into a list of `Outfit` and letting the loop walk that list instead of the table.

I use one option for both needs. `--outfit NAME` with no choices after it means the built-in outfit of that name. `--outfit NAME PART=CHOICE ...` means a new outfit made of exactly those choices. Two separate options would also work, but the presence of choices already tells the cases apart, and one option is easier to remember. If somebody gives a built-in name together with choices, the choices alone describe the outfit. I do not merge them with the built-in ones, because the picture should show what the command line says.

An outfit file in JSON is another possibility, but it brings a format to document and parse for what is usually one or two pairs. Arguments are enough here, and a shell script can hold a longer list. Splitting at the first `=` keeps the pair in a single argument, so a choice with spaces only needs ordinary quoting.

`Outfit` currently holds `const char*` for the file name and for both halves of each pair, which suits literals. The halves of `PART=CHOICE` are substrings with no storage of their own, so raw pointers would need something else to keep the text alive. Changing the members to `std::string` makes an `Outfit` own its text whether it comes from the table or from the arguments. A braced table of literals still initialises it, and `UpdateCustomObjectPreferences` takes `const std::string&` anyway. The `std::string(outfit.file)` conversion in front of `".png"` is then no longer needed.

The argument reading moves out of `main` into `ParseRequest`, which returns an optional `Request` holding the folder, the size and the outfits. An empty optional means the arguments do not fit the usage, so `main` has one place that prints the message and returns 2. The folder is created only after the arguments have been accepted, as it is now, so a mistyped command leaves no empty folder behind.

The size stays positional, so I have to tell a size from an option. An argument that starts with `--` is an option, and anything else directly after the folder is a width that must be followed by a height. The rule that a lone width is a usage error therefore survives: `quib_outfits out 480` has an `argc` of 3 and returns 2 today, and afterwards it finds one remaining argument that is not an option and returns 2 again. `quib_outfits out 480 --outfit vr Filling=Chocolate` is refused for the same reason, because the argument after the width is an option.

A fuller example is `quib_outfits out 320 240 --outfit vr Filling=Chocolate "Eyewear=VR Goggles"`. Here `argc` is 8, so the present check prints the usage line and returns 2. With the new reading, the width is 320, the height is 240, and there is a single outfit named `vr` with the pairs `Filling`/`Chocolate` and `Eyewear`/`VR Goggles`. The loop runs once and the picture goes to `out/vr.png`. Plain `quib_outfits out` has no further arguments, so the size stays 480 by 480 and the request receives a copy of `OUTFITS`.

Forgetting the quotes is the most likely mistake. `Eyewear=VR Goggles` without them arrives as `Eyewear=VR` and `Goggles`, and the second piece has no `=`, so the whole command is refused instead of drawing something with half a name. A name alone that is not in the table is refused as well, since there would be nothing to draw for it. Because that makes the built-in names something a user has to know, the usage message now lists them from `OUTFITS`, so the list cannot drift from the table.

Each name becomes a file name, so asking for the same name twice would let the second picture overwrite the first while standard output lists the path twice. I refuse that too, by looking the name up among the outfits already collected. The same small lookup, `FindOutfit`, serves the search in the built-in table, which is why it takes the list as a parameter.

One thing I deliberately leave to the customization manager is whether a part or choice exists. The comment on `Outfit` already says that the names go to the preferences as they stand and must match the ones used there, and that is equally true of names typed by hand. The manager's own contract is to log an unknown object or choice, so a misspelt choice probably shows up as a log line next to a picture with the default part. Checking it here would need a second copy of the catalog, which would soon be out of date.

Existing calls with a folder, or a folder and two numbers, give the same size and the same outfits as before, and the sizes still go through `std::atoi`. The one four-argument form that changes meaning is one where an argument after the folder starts with `--`. Today `std::atoi` turns such text into 0, which is no usable size, so I do not expect anybody to depend on it. Scripts that compare the usage text on standard error will notice the longer message.

A test of the tool should pin down a few runs with the dummy video driver. A folder alone should produce one file per entry of `OUTFITS`. The `vr` example should produce only `vr.png`, at 320 by 240. A built-in name alone should produce just that file. An unknown name alone, a repeated name, a piece without `=`, a lone width and an `--outfit` with no name should each return 2 and leave the output folder uncreated. Together with a call without any arguments and one with an unknown option, these cases cover every way `ParseRequest` can end.

@@ -1,7 +1,11 @@
 // quib_outfits: draws the Quib of the game's scene files in a few outfits, each put on through the
 // customization manager exactly as the customization screen does, and writes one PNG per outfit.
 //
-//   quib_outfits OUT_FOLDER [WIDTH HEIGHT]      (default 480 x 480; $ZINTRA_ASSETS picks the assets)
+//   quib_outfits OUT_FOLDER [WIDTH HEIGHT] [--outfit NAME [PART=CHOICE ...]] ...
+//
+// The size is 480 x 480 unless given; $ZINTRA_ASSETS picks the assets. Without --outfit all built-in
+// outfits are drawn, otherwise just those asked for: NAME alone is a built-in outfit, NAME with
+// choices a new one, for example --outfit vr Filling=Chocolate "Eyewear=VR Goggles" for vr.png.
 //
 // Run with SDL_VIDEODRIVER=dummy on machines without a display.
 #include "engine/Log.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +33,8 @@
 // The file name has no extension; main adds .png. Part and choice go to the preferences as they
 // stand, so they must match the names used there.
 struct Outfit {
-    const char* file;
-    std::vector<std::pair<const char*, const char*>> choices; // part, choice
+    std::string file;
+    std::vector<std::pair<std::string, std::string>> choices; // part, choice
 };
 
 // A part that an outfit leaves out gets no entry in its preferences; the first outfit names none
@@ -64,19 +69,89 @@
                            : std::filesystem::path(ZINTRA_SOURCE_ASSETS);
 }
 
+// What the command line asks for.
+struct Request {
+    std::filesystem::path out;
+    int width = 480;
+    int height = 480;
+    std::vector<Outfit> outfits;
+};
+
+// Null when none of the outfits has that name.
+const Outfit* FindOutfit(const std::vector<Outfit>& outfits, const std::string& name) {
+    for (const Outfit& outfit : outfits) {
+        if (outfit.file == name) {
+            return &outfit;
+        }
+    }
+    return nullptr;
+}
+
+bool IsOption(const std::string& argument) { return argument.starts_with("--"); }
+
+// None when the arguments do not fit the usage.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Request request;
+    request.out = argv[1];
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    size_t next = 0;
+    // Width and height come together or not at all, so a lone width is a usage error.
+    if (!arguments.empty() && !IsOption(arguments[0])) {
+        if (arguments.size() == 1 || IsOption(arguments[1])) {
+            return std::nullopt;
+        }
+        request.width = std::atoi(arguments[0].c_str());
+        request.height = std::atoi(arguments[1].c_str());
+        next = 2;
+    }
+    while (next < arguments.size()) {
+        // The name becomes the file's, so a second outfit of that name would overwrite the first.
+        if (arguments[next++] != "--outfit" || next == arguments.size() ||
+            FindOutfit(request.outfits, arguments[next]) != nullptr) {
+            return std::nullopt;
+        }
+        Outfit outfit{arguments[next++], {}};
+        for (; next < arguments.size() && !IsOption(arguments[next]); ++next) {
+            const std::string& pair = arguments[next];
+            const size_t equals = pair.find('=');
+            if (equals == std::string::npos) {
+                return std::nullopt;
+            }
+            outfit.choices.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+        }
+        if (outfit.choices.empty()) {
+            const Outfit* builtIn = FindOutfit(OUTFITS, outfit.file);
+            if (builtIn == nullptr) {
+                return std::nullopt;
+            }
+            outfit = *builtIn;
+        }
+        request.outfits.push_back(std::move(outfit));
+    }
+    if (request.outfits.empty()) {
+        request.outfits = OUTFITS;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Width and height come together or not at all, so a lone width is a usage error.
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: quib_outfits OUT_FOLDER [WIDTH HEIGHT]\n";
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) {
+        std::cerr << "usage: quib_outfits OUT_FOLDER [WIDTH HEIGHT] [--outfit NAME [PART=CHOICE ...]] ...\n"
+                  << "built-in outfits:";
+        for (const Outfit& outfit : OUTFITS) {
+            std::cerr << " " << outfit.file;
+        }
+        std::cerr << "\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const int width = argc == 4 ? std::atoi(argv[2]) : 480;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 480;
     const std::filesystem::path assets = Assets();
-    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(request->out);
 
     const Engine::Settings settings = Engine::Settings::Load(assets / "settings.json", {});
     Engine::Sdl::RenderingServices rendering(settings, assets);
@@ -89,11 +164,11 @@
     Zintra::ZintraCustomizationManager::Configure(false, assets);
 
     int failures = 0;
-    for (const Outfit& outfit : OUTFITS) {
+    for (const Outfit& outfit : request->outfits) {
         // Scene, manager and preferences are new for each outfit, so no choice carries over from
         // the one before.
         Engine::Scene scene;
-        scene.Input().SetScreenSize(width, height);
+        scene.Input().SetScreenSize(request->width, request->height);
         Engine::SceneFile::Load(scene, assets / "scenes/quib-preview.json");
         Engine::SceneFile::Load(scene, assets / "scenes/quib.json");
         // The manager joins after both files are loaded into the scene, and Init runs before it is
@@ -113,7 +188,7 @@
         if (manager.TimerLabel != nullptr) {
             manager.TimerLabel->SetText("01:23.45");
         }
-        const std::filesystem::path file = out / (std::string(outfit.file) + ".png");
+        const std::filesystem::path file = request->out / (outfit.file + ".png");
         if (screenshot.Save(scene, file)) {
             std::cout << file.string() << "\n";
         } else {
